The dialog for applying a channel plan asks for a plan, a list of radio channels and the plan channel to start from, but never shows which frequencies those choices put into which channels. The user has to work that out, and can confirm a list that is longer than the rest of the plan without any hint. Show the receive and transmit frequency each target channel would get, and keep it current as the plan, the channel list or the start changes. When the choices do not fit together, show the reason there instead. Confirming must work as it does today.

The dialog collects a plan, the radio's channels and the plan channel to start from, and beside them it shows only the rules text in `m_rules`. The header comment says what a new plan choice updates: the rules text, the start range and the OK button. None of these tells the user that radio channel 5 will receive on a particular frequency. The pairing follows from three inputs together, and the dialog is the only place where all three are at hand before anything is written.

The need is greatest when the start is not 1 or when the channel list has gaps. Take a user's plan of three simplex channels with the counts 44600625, 44601875 and 44603125, in the 10 Hz units that `PlanChannel` uses. With the start at 2 and the list "5-6", the dialog shows the same rules as with the start at 1. The user has to open the plan elsewhere to learn that channel 5 gets 446.01875 MHz.

I want a read-only preview between the rules and the buttons, with one line for each target channel. For the example it shows the captions, then channel 5 with 446.01875 twice, then channel 6 with 446.03125 twice. The captions come from `GridHeaders()`, which already holds the marked texts of the channel and frequency columns. That way the preview uses the same words as the channel grid and needs no new text to translate.

The pairing has to match what applying the plan does. The comments on `PlanApplyOptions` state the rule: the listed radio channels take the plan's channels in order from `from`, and an empty list means 1 up to as many as the plan has from there and the radio holds. So `PreviewText` computes how many channels the plan has from the start, and for an empty list it takes the smaller of that number and `lastChannel`. With the three-channel plan, the start at 2, an empty list and a radio of 16 channels, that gives two lines, for channels 1 and 2.

There are two ways in which the choices can fail to fit. The first is a list that does not read. `Options` already returns false for that and fills in its message, so the preview shows exactly that message and there is no second check that could drift from the first. The second is a list with more channels than the plan has left. `kMsgPlanTooFew` exists for this refusal, and its placeholders are the plan's name, the start, the number available and the number chosen. With the start at 2 and the list "5-8", the preview says that only 2 channels remain while 4 are chosen. Today the dialog shows nothing new for that list.

I considered disabling OK in those two cases and decided against it. The callers run `Options` themselves and branch on its result, so they already have a path for a list that does not read, and the apply step has its own refusal for too few channels. Locking the button would change how the dialog can be confirmed, which the task excludes. It would also give the button a second owner beside the plan loading. The preview therefore only informs.

For the widget I choose a `QPlainTextEdit` rather than a second word-wrapped label. The radio may have 199 channels, and a label that long would push the buttons off the screen. The height of a label would also change on every keystroke in the channel list. A text field of fixed height scrolls instead and still wraps a long message. A table widget would align the columns by itself, but it has no natural place for a sentence. Tab stops as wide as the widest caption or a full frequency, plus some padding, keep the three columns aligned.

Refreshing the preview takes some care with order. `OnPlanChanged` is connected to `currentIndexChanged` and loads the plan, and Qt calls slots in the order in which they were connected. The preview's connection to the same signal comes later, so it reads the plan that has just been loaded. The signals of the list and the start box lead to the same lambda. The first call of `OnPlanChanged` is made by hand, so the preview needs one direct call after it as well. The lambda captures the widget, which keeps the change within this file, as the class needs no new member or slot.

When a plan does not load, the preview is cleared. The header comment of the class says that the loaded plan carries its problem, and the rules label is the place that reports it, so a second message would only repeat it. A changed plan may also shrink the start box's range and move its value, which refreshes the preview once more. That repeated refresh is cheap and harmless, because `m_load` is already the new plan at that moment.

The frequency text needs a small formatter. The count is divided by 100000 for the whole MHz, and the remainder is padded to five digits, so 44600625 becomes "446.00625" rather than "446.625". A transmit count of 0 means receive only. It becomes an empty field, as the comment on the JSON output prescribes for that case. While someone is typing, an unfinished entry such as "5-" probably does not read, so the message appears until the range is complete. I accept that, since it also states the expected form.

A test can find the preview by its object name and drive the accessors the class offers. It should pin down the two lines for "5-6" with the start at 2, and the lines for channels 1 and 2 with an empty list. It should also cover the too-few message for "5-8", the message for a list that does not read, and the empty field for a receive-only channel. One more case should switch the plan without touching the other fields and expect the new plan's frequencies.

The comment at the top of the file lists what a choice updates, so it has to mention the preview too. The layout itself needs only the extra widget between the rules and the buttons. Because its height is fixed, the dialog is taller by a constant amount, and typing in the list does not make it jump. The tone stays out of the preview, since it is the same for every channel and already stands in its own field.

@@ -3,7 +3,9 @@
  * user's plan folder, loads whichever one is chosen into m_load and reads the widgets back as
  * PlanApplyOptions. The constructor fills the widgets and calls OnPlanChanged once. Each later
  * choice, including a file added by OnOtherFile, reloads the plan and updates the rules text, the
- * start range and the OK button.
+ * start range and the OK button. A read-only preview under the rules lists the frequencies each
+ * target channel would get, or why the choices do not fit; it follows the plan, the channel list
+ * and the start, and never touches the OK button.
  */
 #include "editor/ui/plan_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -20,11 +23,47 @@
 
 #include "editor/bulk_edit.h"
 #include "editor/cell_rules.h"
+#include "editor/settings_lists.h"
 #include "ui/ui_text.h"
 
 namespace quorim {
 
 namespace {
+
+// A count of 10 Hz units in MHz, "446.00625"; empty for 0 (a receive-only channel's transmit side).
+QString FrequencyText(long long count) {
+    if (count == 0) return QString();
+    return QString::number(count / 100000) + QLatin1Char('.') +
+           QStringLiteral("%1").arg(count % 100000, 5, 10, QLatin1Char('0'));
+}
+
+// The channel grid's own captions for the preview's three columns.
+QStringList PreviewHeaders() {
+    const auto& headers = GridHeaders();
+    return {Q(headers[kColChannel]), Q(headers[kColRxFreq]), Q(headers[kColTxFreq])};
+}
+
+// One tab-separated line for each target channel under the captions, paired as PlanApplyOptions
+// describes; the refusal's message when more channels are chosen than the plan has left.
+QString PreviewText(const ChannelPlan& plan, const PlanApplyOptions& options, int lastChannel) {
+    const int available = static_cast<int>(plan.channels.size()) - options.from + 1;
+    const int count = options.channels.empty() ? std::min(available, lastChannel)
+                                               : static_cast<int>(options.channels.size());
+    if (count > available) {
+        return Raw(TranslateWithArgs(WindowTexts(), kMsgPlanTooFew,
+                                     {plan.name, std::to_string(options.from), std::to_string(available),
+                                      std::to_string(count)}));
+    }
+    QString out = PreviewHeaders().join(QLatin1Char('\t'));
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const int channel = options.channels.empty() ? i + 1 : options.channels[at];
+        const PlanChannel& source = plan.channels[at + static_cast<std::size_t>(options.from - 1)];
+        out += QLatin1Char('\n') + QString::number(channel) + QLatin1Char('\t') + FrequencyText(source.rx) +
+               QLatin1Char('\t') + FrequencyText(source.tx);
+    }
+    return out;
+}
 
 // "1-16", "3,5,9-12": the proposed channels as the list is typed.
 QString ListText(const std::vector<int>& channels) {
@@ -70,6 +109,17 @@
     for (const std::string& tone : ToneItems()) m_tone->addItem(Raw(tone));
     m_rules = new QLabel(this);
     m_rules->setWordWrap(true);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("planPreview"));
+    preview->setReadOnly(true);
+    // Tab stops wide enough for the widest caption or a full frequency keep the columns aligned.
+    const auto metrics = preview->fontMetrics();
+    int column = metrics.horizontalAdvance(QStringLiteral("000.00000"));
+    const QStringList captions = PreviewHeaders();
+    for (const QString& caption : captions) column = std::max(column, metrics.horizontalAdvance(caption));
+    preview->setTabStopDistance(column + 2 * metrics.averageCharWidth());
+    // A fixed height: a long list scrolls instead of pushing the buttons down.
+    preview->setFixedHeight(9 * metrics.lineSpacing());
     auto* form = new QFormLayout;
     form->addRow(Q(kPromptPlan), planRow);
     form->addRow(Q(kPromptPlanChannels), m_channels);
@@ -79,6 +129,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_rules);
+    layout->addWidget(preview);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,6 +137,22 @@
     connect(m_plan, &QComboBox::currentIndexChanged, this, &CPlanDialog::OnPlanChanged);
     // Called by hand because the first addItem changed the index before this connection existed.
     OnPlanChanged(m_plan->currentIndex());
+    const auto showPreview = [this, preview] {
+        // The rules label already says why a plan did not load.
+        if (!m_load.Ok()) {
+            preview->clear();
+            return;
+        }
+        PlanApplyOptions options;
+        QString error;
+        const bool reads = Options(options, error);
+        preview->setPlainText(reads ? PreviewText(m_load.plan, options, m_lastChannel) : error);
+    };
+    // Connected after OnPlanChanged, so m_load is the new plan by the time the preview reads it.
+    connect(m_plan, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(m_channels, &QLineEdit::textChanged, this, showPreview);
+    connect(m_from, &QSpinBox::valueChanged, this, showPreview);
+    showPreview();
 }
 
 void CPlanDialog::OnPlanChanged(int index) {
